The test that fails each DOS call in turn, and the test of the exact messages, only run the library tools from one file to another. Both tools also accept "-" for standard input or standard output, and a dash with a file on the other side can fail on that file too. Such runs should go through the same faults and meet the same promises: the old target intact, no stray file, no output on standard output from a failed run, and one line naming the file. A successful run with one dash should also be checked against the file-to-file result.

The fault walk takes a clean run, counts its DOS calls and repeats the run with each call failed by each kind of fault. As it stands, `Walk` says that the input file always has the name IN, both `RunOnce` calls pass `{"IN", walk.output}`, and the two entries of `walks` write to LIBRARY.DBF and LIBRARY.CSV. So every faulted run has a file on both sides. The message test has the same shape, because its only run is `{"IN", "OUT.DBF"}`.

The tools promise more than that. `RunTool` takes "-" as either operand, and its contract says that on status 1 nothing has been written and one line says which file failed. With a dash on one side, the other side still makes real DOS calls that can fail. A tool that sent part of its text to standard output before it noticed a failed close of the input would pass the present walk, since no check in it looks at `outcome.out`.

The simplest idea would be to put "-" into the `output` field of a new `walks` entry and change nothing else. That does not work. For a run from IN to standard output, `expected` would come from `clean.files["-"]`, which is an empty string that `operator[]` creates on the spot. A later run with status 0 would then be asked for 2 files where only IN exists, so a correct tool would fail the count.

A dash as the input does not fit the present lines either. The operand is the literal "IN", and `RunOnce` gets no fourth argument, so standard input would be empty. The walk therefore needs to know the operand of each side, and whether that operand is a file.

I give `Walk` a `from` field beside `input` and `output`, and two small predicates, `ReadsFile` and `WritesFile`. A helper, `RunWalk`, passes both operands and hands the contents over on standard input when no file holds them. The clean run and the faulted run both go through it, so they cannot drift apart in how they start, and call number N keeps its meaning in both.

The alternative is a separate walk for the dash forms. I decide against it because it would repeat the fault table, the call loop and most of the checks, and a check sharpened in one copy could be forgotten in the other. Six entries in one table state the coverage in one place: each tool from file to file, from standard input to a file, and from a file to standard output.

Some checks depend on the side. Standard output has no old contents, so the round with `targetExists` set is skipped for it. That gives ten rounds where there are four today: two for each of the four walks that write a file, and one for each of the two that write to standard output.

The floor on the number of calls has to follow the sides as well. The present message already lists open, read, read, close for the input and create, write, commit, close, rename for the output, which is nine calls against a floor of 8. I ask for 4 calls from a file that is read and 5 from a file that is written. This gives 9 for file to file, 4 for file to standard output and 5 for standard input to file. The floor matters because a clean run without DOS calls would make the inner loop pass without testing anything.

The count of files needs the same care. From IN to a new LIBRARY.CSV, a failed run must leave 1 file and a successful one 2, as today. From standard input to a new LIBRARY.DBF, those numbers become 0 and 1, and from IN to "-" the count is 1 either way. The lookup of `dos.files["IN"]` has to be guarded, because on a run from standard input it would add the very entry that the count then finds.

On failure I add one check for every walk: `outcome.out` must be empty. This follows from the promise that nothing has been written, and it is the check that gives the runs to standard output their value. On success the result is taken from the target or from `outcome.out`, whichever the walk writes, and compared with the clean run.

The check of the name in the message becomes stricter for the new walks. Today either 'IN' or the target's name is enough. With a dash on one side, only the side that has a file counts, so a run from standard input must name LIBRARY.DBF or LIBRARY.CSV, and a run to standard output must name IN.

For the exact messages I run each of the six cases twice, once from file to file and once with a dash for the side that does not fail. Two cases fail on the input, the missing IN and the failed close, so they carry an `inputFails` flag and their second run writes to "-". With `diskSpace` at 1000, for example, the run from "-" to OUT.DBF must still say that it cannot write 'OUT.DBF' because the disk is full, and that 'OUT.DBF' is as it was. The old contents "old" are checked in both runs.

The walk compares faulted runs with a clean run of the same form, so it would not notice a dash run that is consistently wrong. A new test without faults covers that. It converts from file to file first, then checks that the text on standard output equals OUT.CSV and that the library built from standard input equals OUT.DBF. It keeps the input name IN.DBF for both text runs, because the conversion is given that name and I do not want to rest on the text being independent of it.

That test also looks at the log. A run to standard output must not create, write or rename, and a run from standard input must not open or read, but must still put its file in place with "rename OUT.DBF.tmp OUT.DBF". Last, a source in IN whose second line is nonsense is refused on the way to "-", with the message that names IN:2 and an empty standard output. The wording after the name is the one the tool already uses for standard input; that a file's name stands there plainly as IN follows from the documented "FILE:LINE: what was wrong" form.

@@ -1,7 +1,8 @@
 // The library tools on the fake DOS: every file call of a run failed in
 // turn with every kind of fault, each run ending in a defined outcome with
 // its input and the file it would replace as they were; the output put in
-// place only whole; options, standard input and output, and the messages.
+// place only whole; options, the messages, and standard input and output,
+// on both sides or with a file on the other one.
 #include "tool_files.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,21 @@
 
 struct Walk {
   const Tool* tool;
-  // The contents of the input file, which always has the name IN.
+  // The operand for the input: the file IN, or "-" for standard input.
+  std::string from;
+  // The contents of the input, wherever it comes from.
   std::string input;
-  // The name of the output file, not its contents.
+  // The operand for the output, not its contents: a file's name, or "-" for standard output.
   std::string output;
+
+  bool ReadsFile() const { return from != "-"; }
+  bool WritesFile() const { return output != "-"; }
 };
+
+// One run of a walk. An input that is no file of the fake DOS comes on standard input.
+Outcome RunWalk(const Walk& walk, MemoryDos& dos) {
+  return RunOnce(*walk.tool, dos, {walk.from, walk.output}, walk.ReadsFile() ? "" : walk.input);
+}
 
 // Each call of a clean run failed in turn: with a DOS error, a drive that
 // is not ready, a write-protected disk and a transfer cut short.
@@ -71,7 +82,13 @@
   // Differs from anything a conversion gives, so a target that was touched shows up in the
   // comparison.
   const std::string old = "the library before this run";
-  const Walk walks[] = {{&kCsv2Dbf, source, "LIBRARY.DBF"}, {&kDbf2Csv, library, "LIBRARY.CSV"}};
+  // Each tool from file to file, from standard input to a file and from a file to standard
+  // output. With a dash on both sides there is no call to fail.
+  const Walk walks[] = {
+      {&kCsv2Dbf, "IN", source, "LIBRARY.DBF"}, {&kDbf2Csv, "IN", library, "LIBRARY.CSV"},
+      {&kCsv2Dbf, "-", source, "LIBRARY.DBF"},  {&kDbf2Csv, "-", library, "LIBRARY.CSV"},
+      {&kCsv2Dbf, "IN", source, "-"},           {&kDbf2Csv, "IN", library, "-"},
+  };
   // The fault classes of the program's own walk, each on every call.
   const MemoryDos::CallFault faults[] = {
       {0, MemoryDos::CallFault::kError, 2},       // file not found
@@ -88,21 +105,26 @@
   std::size_t stopped = 0;
   for (const Walk& walk : walks) {
     for (bool targetExists : {false, true}) {
+      // Standard output has no old contents to keep.
+      if (targetExists && !walk.WritesFile()) continue;
       // The clean run and every faulted run start from the same files, so call number N is the
       // same call in both until the fault strikes.
       auto fresh = [&](MemoryDos& dos) {
-        dos.files["IN"] = walk.input;
+        if (walk.ReadsFile()) dos.files["IN"] = walk.input;
         if (targetExists) dos.files[walk.output] = old;
       };
       // The run without a fault gives the bytes a good output must have and the number of calls to
       // walk through.
       MemoryDos clean;
       fresh(clean);
-      Outcome good = RunOnce(*walk.tool, clean, {"IN", walk.output});
+      Outcome good = RunWalk(walk, clean);
       ASSERT_EQ(good.status, 0) << good.err;
-      const std::string expected = clean.files[walk.output];
+      const std::string expected = walk.WritesFile() ? clean.files[walk.output] : good.out;
       const std::size_t calls = clean.callCount;
-      ASSERT_GE(calls, 8U) << "open, read, read, close, create, write, commit, close, rename";
+      // Only a side with a file makes calls; too few of them would leave nothing to walk through.
+      const std::size_t least = (walk.ReadsFile() ? 4U : 0U) + (walk.WritesFile() ? 5U : 0U);
+      ASSERT_GE(calls, least) << "open, read, read, close for a file that is read; create, write, "
+                                 "commit, close, rename for one that is written";
       for (std::size_t call = 1; call <= calls; ++call) {
         // The fault is a copy, since its call number is filled in for each run while the table
         // keeps 0.
@@ -111,30 +133,38 @@
           MemoryDos dos;
           fresh(dos);
           dos.faultOnCall = fault;
-          Outcome outcome = RunOnce(*walk.tool, dos, {"IN", walk.output});
+          Outcome outcome = RunWalk(walk, dos);
           ++runs;
           stopped += outcome.status == 0 ? 0 : 1;
           // Calls are numbered from 1 and the log from 0, so call 1 is log[0]. The clean run's log
           // names the call that was faulted.
-          std::string what = std::string(walk.tool->name) + (targetExists ? " over " : " new ") +
+          std::string what = std::string(walk.tool->name) + " " + walk.from +
+                             (targetExists ? " over " : " to new ") + walk.output + ": " +
                              clean.log[call - 1] + " fault " + std::to_string(fault.kind) + "/" +
                              std::to_string(fault.value);
           SCOPED_TRACE(what);
-          EXPECT_EQ(dos.files["IN"], walk.input);
+          // Looked up only where the walk has such a file, as operator[] on a map adds a missing
+          // entry, which the count below would find.
+          if (walk.ReadsFile()) {
+            EXPECT_EQ(dos.files["IN"], walk.input);
+          }
           EXPECT_EQ(dos.OpenHandleCount(), 0U);
-          // IN and the target make 2 files; a new target that was never put in place leaves IN
-          // alone. This count must come before the lookup of the output below, because operator[]
-          // on a map adds a missing entry.
-          EXPECT_EQ(dos.files.size(), targetExists || outcome.status == 0 ? 2U : 1U)
-              << "no file left beside the target";
+          // IN and the target are the only files there may be, each only where the walk has it; a
+          // new target that was never put in place does not count. For the same reason as above
+          // this count must come before the lookup of the output below.
+          const bool targetThere = walk.WritesFile() && (targetExists || outcome.status == 0);
+          const std::size_t filesThere = (walk.ReadsFile() ? 1U : 0U) + (targetThere ? 1U : 0U);
+          EXPECT_EQ(dos.files.size(), filesThere) << "no file left beside the target";
           // A fault that the tool got over must leave no trace: the same bytes as the clean run
           // and nothing on standard error.
           if (outcome.status == 0) {
-            EXPECT_EQ(dos.files[walk.output], expected);
+            EXPECT_EQ(walk.WritesFile() ? dos.files[walk.output] : outcome.out, expected);
             EXPECT_EQ(outcome.err, "");
             continue;
           }
           EXPECT_EQ(outcome.status, 1);
+          // A run that fails has written nothing to standard output, not even a part.
+          EXPECT_EQ(outcome.out, "");
           if (targetExists) {
             EXPECT_EQ(dos.files[walk.output], old);
           } else {
@@ -150,8 +180,11 @@
           EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
           // The closing quote is part of the search, so the name of the new file,
           // 'LIBRARY.DBF.tmp', does not count as the target's.
-          bool namesFile = outcome.err.find("'IN'") != std::string::npos ||
-                           outcome.err.find("'" + walk.output + "'") != std::string::npos;
+          // Only a side with a file can be the one that failed.
+          bool namesFile =
+              (walk.ReadsFile() && outcome.err.find("'IN'") != std::string::npos) ||
+              (walk.WritesFile() &&
+               outcome.err.find("'" + walk.output + "'") != std::string::npos);
           EXPECT_TRUE(namesFile) << outcome.err;
           // A read cut short is read on; every other fault stops the run.
           bool harmless = fault.kind == MemoryDos::CallFault::kShortTransfer &&
@@ -170,11 +203,13 @@
     // Applied after the files are laid out, so a case can also take one away.
     std::function<void(MemoryDos&)> fault;
     std::string message;
+    // Whether the fault strikes the input file; it strikes the output file otherwise.
+    bool inputFails = false;
   } cases[] = {
       {[](MemoryDos& dos) { dos.diskSpace = 1000; },
        "dravolin-csv2dbf: cannot write 'OUT.DBF': the disk is full; 'OUT.DBF' is as it was\n"},
       {[](MemoryDos& dos) { dos.files.erase("IN"); },
-       "dravolin-csv2dbf: cannot open 'IN': file not found\n"},
+       "dravolin-csv2dbf: cannot open 'IN': file not found\n", true},
       {[](MemoryDos& dos) { dos.errorOnCall[MemoryDos::Call::kRename] = 5; },
        "dravolin-csv2dbf: cannot replace 'OUT.DBF' by 'OUT.DBF.tmp': access denied; 'OUT.DBF' is "
        "as it was\n"},
@@ -188,7 +223,7 @@
          dos.errorOnCall[MemoryDos::Call::kClose] = 6;
          dos.errorOnCall[MemoryDos::Call::kDelete] = 5;
        },
-       "dravolin-csv2dbf: cannot close 'IN': invalid handle\n"},
+       "dravolin-csv2dbf: cannot close 'IN': invalid handle\n", true},
       {[](MemoryDos& dos) {
          // The commit fails and then the removal of the new file as well, the one case here that
          // brings out the sentence about the incomplete file.
@@ -201,14 +236,23 @@
        "the incomplete 'OUT.DBF.tmp' could not be removed: access denied\n"},
   };
   for (const Case& c : cases) {
-    MemoryDos dos;
-    dos.files["IN"] = source;
-    dos.files["OUT.DBF"] = "old";
-    c.fault(dos);
-    Outcome outcome = RunOnce(kCsv2Dbf, dos, {"IN", "OUT.DBF"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, c.message);
-    EXPECT_EQ(dos.files["OUT.DBF"], "old");
+    // Once from file to file and once with a dash for the side that does not fail: the message is
+    // the same for both.
+    for (bool dash : {false, true}) {
+      const std::string from = dash && !c.inputFails ? "-" : "IN";
+      const std::string to = dash && c.inputFails ? "-" : "OUT.DBF";
+      SCOPED_TRACE(from + " to " + to);
+      MemoryDos dos;
+      dos.files["IN"] = source;
+      dos.files["OUT.DBF"] = "old";
+      c.fault(dos);
+      // The source is given on standard input too; a run that reads IN leaves it there.
+      Outcome outcome = RunOnce(kCsv2Dbf, dos, {from, to}, source);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, c.message);
+      EXPECT_EQ(dos.files["OUT.DBF"], "old");
+    }
   }
 }
 
@@ -268,6 +312,55 @@
   EXPECT_EQ(refused.err,
             "dravolin-csv2dbf: standard input:2: expected MARK and the names of the 32 fields\n");
   EXPECT_EQ(dos.files.count("OUT.DBF"), 0U);
+}
+
+// A dash on one side only: the bytes are those of a run between two files,
+// and the side with the dash makes no DOS call.
+TEST(ToolFiles, ADashWithAFileOnTheOtherSide) {
+  const std::string library = ReadSourceFile("examples/LIBRARY.DBF");
+  const std::string source = ReadSourceFile("examples/library.csv");
+  MemoryDos both;
+  both.files["IN.DBF"] = library;
+  both.files["IN.CSV"] = source;
+  ASSERT_EQ(RunOnce(kDbf2Csv, both, {"IN.DBF", "OUT.CSV"}).status, 0);
+  ASSERT_EQ(RunOnce(kCsv2Dbf, both, {"IN.CSV", "OUT.DBF"}).status, 0);
+
+  MemoryDos reading;
+  reading.files["IN.DBF"] = library;
+  Outcome text = RunOnce(kDbf2Csv, reading, {"IN.DBF", "-"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, both.files["OUT.CSV"]);
+  EXPECT_EQ(reading.files.size(), 1U);
+  EXPECT_EQ(reading.OpenHandleCount(), 0U);
+  for (const std::string& call : reading.log) {
+    EXPECT_FALSE(call.starts_with("create") || call.starts_with("write") ||
+                 call.starts_with("rename"))
+        << call;
+  }
+
+  MemoryDos writing;
+  writing.files["OUT.DBF"] = "old";
+  Outcome built = RunOnce(kCsv2Dbf, writing, {"-", "OUT.DBF"}, source);
+  ASSERT_EQ(built.status, 0) << built.err;
+  // Inside EXPECT_TRUE so that a failure does not print two binary libraries.
+  EXPECT_TRUE(writing.files["OUT.DBF"] == both.files["OUT.DBF"]);
+  EXPECT_EQ(writing.files.size(), 1U);
+  EXPECT_EQ(writing.OpenHandleCount(), 0U);
+  for (const std::string& call : writing.log) {
+    EXPECT_FALSE(call.starts_with("open") || call.starts_with("read")) << call;
+  }
+  // The target is replaced by a whole new file here as well, not written over.
+  EXPECT_NE(std::find(writing.log.begin(), writing.log.end(), "rename OUT.DBF.tmp OUT.DBF"),
+            writing.log.end());
+
+  // A source that is refused gives nothing on standard output, and the message names its file.
+  MemoryDos refusing;
+  refusing.files["IN"] = "UPDATED,19990815\nnonsense\n";
+  Outcome refused = RunOnce(kCsv2Dbf, refusing, {"IN", "-"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "dravolin-csv2dbf: IN:2: expected MARK and the names of the 32 fields\n");
 }
 
 TEST(ToolFiles, HelpVersionAndWrongArguments) {
